The menu tests check each entry's own fields thoroughly, but the command request that an entry posts is checked for just three entries: the first favourite, the settings entry of the File menu and one menu bar entry. A wrong or stray argument in any other request would go unnoticed, although the request is what the main window carries out. Please cover the requests of the menu bar, the fixed menus, the favourites, the window menu and the popups, with both the text and the number checked, including texts longer than a request holds.

A menu entry passes through two steps before anything happens. `menuContents` builds a `MenuItem`, and `requestFor` turns that item into the `CommandRequest` that the main window carries out. The helper `menu` covers the first step, because it runs `describe` over each item and returns the list of lines. The second step has a single test, `EntriesCarryTheirRequests`, and that test is thin.

It looks at three entries. For the first favourite it checks the code `FAJO` and the text `#room secret`. For the File menu entry at index 1 it checks the code `FIOP` and the number 0. For the first menu bar entry it checks that the result is null. Even these checks are partial: the number of the favourite's request is not looked at, and neither is the text of the settings request.

The gap matters because `MenuItem` holds more than a request needs. It has a text, a flag `takesText`, a number and a tag, and `requestFor` has to choose among them. If it passed the tag where the number belongs, every line from `describe` would still be right, since `describe` reads the item and never the request. The user would then click a correctly labelled entry and get the wrong window, or a command with an argument that it should not have.

I want request checks to read like the existing menu checks, so I give a request a text form of its own. `describeRequest` calls `requestFor` and prints the code, the text in quotes and the number, or `none` when the result is null. It always prints both arguments. `describe` has good reason to leave out defaults, but here an argument that should be empty is exactly what I want to see.

Take the favourite stored as `#room secret`. Under the present test, a request with that text and a stray number 7 passes, because only `codeText` and `text` are compared. Under the new form the expected line is `FAJO '#room secret' 0`, while that faulty request prints `FAJO '#room secret' 7`, so the comparison fails and shows the stray value directly.

Ownership needs some care in the helper. `requestFor` returns a raw pointer with a count of 1, and `CommandRequestPtr` takes that reference over. I test the raw pointer for null first and wrap it only afterwards. That way I do not rely on how the smart pointer treats null, and each request is released when the helper returns. The strings are built before that happens, so no view into a released request survives.

In the fixture, `requests` mirrors `menu`: the same id and state, the same loop over `menuContents`, and a line per entry. Comparing whole lists pins the order and the count as well as the content. I considered checking each request against its item inside `menu`, which would reach every state with very little code. However, the expected value would then come from the item through a copy of the rule in `requestFor`, and literal expectations state the contract more plainly.

Three small builders keep those expectations readable. `withText` gives a request with a text and the number 0, `withNumber` gives one with an empty text, and `bare` turns a list of codes into requests without arguments. They also write down the rule that a request carries one kind of argument at most. This fits the two `create` functions of `CommandRequest`, one of which takes a number and the other a text.

For the window menu, the three entries must post `CHSW` with the ids of the status window, the channel and the query in that order. For a tab's popup I cover each kind of window and the unknown id 99999. The interesting entries there are `COLI` and `COUS`: the item is tagged with the window's id, but the command takes no argument, so the request must hold the number 0. This is where a mix-up of tag and number would show first.

The nick popup already has a table of cases, and I do not want a second one beside it. Each expected entry there consists of a label, a code and the quoted nick. Dropping everything up to the first space and appending the number 0 therefore gives the expected request. For alice, the entry `16701 FAJO 'alice'` becomes `FAJO 'alice' 0`. The requests are then checked in every case of that table, including the ones where the operator entries are absent.

Length is the edge that the present tests do not touch. `CommandRequest` cuts its text to 63 bytes and promises never to cut inside a character. A channel list row carries the topic, so it can easily be longer than that. A row made of `#chat 12 :` and 80 letters is 90 bytes long, and the request must keep the 10 bytes of the start and 53 of the letters. The existing row `#chat 12 :talk` is short enough to arrive whole.

Favourites can exceed the limit too, and they are a convenient place to pin the exact boundary. A value of 63 bytes must arrive unchanged, and one of 64 bytes must lose its last byte. A third value has `#a` followed by 31 two-byte characters, which makes 64 bytes. The 63rd byte is the first half of the last character, so the whole character has to go and 62 bytes remain. I write that character with byte escapes, so the test does not depend on the encoding of the source file. I assert only the request here, because the limit belongs to the request.

`EntriesCarryTheirRequests` gives way to several tests with narrower names, and all of its checks survive in stronger form. The null result for one bar entry becomes `none` for all five, and the settings request is checked as part of the File menu, before and after registration. The tray and window popups get a table over the three placements, because the first tray entry posts `WIRE` when the window is minimised and `WIZO` otherwise. The favourites tests put an empty value after their last entry, so the list ends where the test says, whatever the fixture's configuration holds.

The comment at the top of the file has to mention requests, since they become a subject of the file in their own right. The fixture's comment needs the same addition. No production code has to change: each expectation follows from what the existing menu lines state about the items and from what the request's interface promises. If one of them fails, the place to look is `requestFor` or the cutting of the text, because `menu` checks the items separately.

@@ -1,5 +1,6 @@
-// The menus built on message 1281, per menu id and state, where popups open, and
-// that the accelerator keys do nothing with a command they do not know.
+// The menus built on message 1281, per menu id and state, the requests their
+// entries post, where popups open, and that the accelerator keys do nothing with a
+// command they do not know.
 #include <gtest/gtest.h>
 
 #include "irc/commands/command_request.h"
@@ -33,7 +34,20 @@
     return out;
 }
 
-// Sets up the skin's icon entries before each test and turns a built menu into text lines.
+// The request an entry posts, as "code 'text' number", or "none" for an entry without a command.
+// Both arguments are always printed, so one that the command does not take shows up in the line
+// instead of passing unseen.
+std::string describeRequest(const MenuItem& item) {
+    CommandRequest* created = requestFor(item);
+    if (!created) return "none";
+    // CommandRequestPtr takes over the pointer that requestFor returns.
+    CommandRequestPtr request(created);
+    return std::string(request->codeText()) + " '" + std::string(request->text()) + "' " +
+           std::to_string(request->number());
+}
+
+// Sets up the skin's icon entries before each test and turns a built menu, or the requests its
+// entries post, into text lines.
 // Comparing whole lists checks order and count as well as content.
 class Menus : public CommandFixture {
 protected:
@@ -49,6 +63,24 @@
         Lines out;
         for (const MenuItem& item : menuContents(context, id, state)) out.push_back(describe(item));
         return out;
+    }
+    // What the entries of that menu post, in the menu's order.
+    Lines requests(int id, MenuState state = {}) {
+        Lines out;
+        for (const MenuItem& item : menuContents(context, id, state)) out.push_back(describeRequest(item));
+        return out;
+    }
+    // Expected requests. One with a text has the number 0, one with a number has an empty text.
+    static std::string withText(const std::string& code, const std::string& text) {
+        return code + " '" + text + "' 0";
+    }
+    static std::string withNumber(const std::string& code, int32_t number) {
+        return code + " '' " + std::to_string(number);
+    }
+    // The requests of commands that take no argument.
+    static Lines bare(Lines codes) {
+        for (std::string& code : codes) code = withNumber(code, 0);
+        return codes;
     }
     static std::string id(const ChatWindow* w) { return std::to_string(w->id()); }
 };
@@ -99,6 +131,10 @@
     // The entry's own id is the window's id as well. It needs a separate check because describe
     // does not print it.
     EXPECT_EQ(menuContents(context, kWindowMenuId, {})[1].id, channel.id());
+    // Each entry switches to its own window.
+    EXPECT_EQ(requests(kWindowMenuId),
+              (Lines{withNumber("CHSW", status.id()), withNumber("CHSW", channel.id()),
+                     withNumber("CHSW", query->id())}));
 }
 
 TEST_F(Menus, NickPopupOffersOperatorEntriesOnlyToAnOperatorForAMember) {
@@ -135,7 +171,13 @@
         SCOPED_TRACE(c.description);
         MenuState state;
         state.subject = c.subject;
-        EXPECT_EQ(menu(kNickPopupId, state), expected(c.subject.nick, c.middle));
+        const Lines entries = expected(c.subject.nick, c.middle);
+        EXPECT_EQ(menu(kNickPopupId, state), entries);
+        // An expected entry reads "label code 'nick'". Without the label, and with the number 0
+        // that goes with a text, it is the expected request.
+        Lines posted;
+        for (const std::string& entry : entries) posted.push_back(entry.substr(entry.find(' ') + 1) + " 0");
+        EXPECT_EQ(requests(kNickPopupId, state), posted);
     }
 }
 
@@ -145,6 +187,12 @@
     // name.
     state.subject.row = "#chat 12 :talk";
     EXPECT_EQ(menu(kChannelListPopupId, state), Lines{"16701 FAJO '#chat 12 :talk'"});
+    EXPECT_EQ(requests(kChannelListPopupId, state), Lines{withText("FAJO", "#chat 12 :talk")});
+    // A request holds 63 bytes of text: the 10 up to the colon and 53 of a long topic.
+    MenuState longRow;
+    longRow.subject.row = "#chat 12 :" + std::string(80, 't');
+    EXPECT_EQ(requests(kChannelListPopupId, longRow),
+              Lines{withText("FAJO", "#chat 12 :" + std::string(53, 't'))});
 
     const Lines tail{"16690 FIOP", "16691 WICL"};
     auto tray = [&](const std::string& first) {
@@ -189,6 +237,22 @@
     // An id that belongs to no window still gives the switch entry, not an empty menu.
     EXPECT_EQ(menu(99999), Lines{"16716 CHSW 99999 tag 99999"});
 
+    // The tag stays with the entry. COLI and COUS are tagged with the window's id, but their
+    // requests carry the number 0.
+    EXPECT_EQ(requests(channel.id()),
+              (Lines{withNumber("CHSW", channel.id()), withText("CHMD", "#c"),
+                     withNumber("CHFA", channel.id()), withNumber("CHCL", channel.id())}));
+    EXPECT_EQ(requests(query->id()),
+              (Lines{withNumber("CHSW", query->id()), withNumber("CHFA", query->id()), withText("USCV", "bob"),
+                     withText("USCP", "bob"), withText("USCF", "bob"), withText("USCT", "bob"),
+                     withText("USAS", "bob"), withText("USWI", "bob"), withNumber("CHCL", query->id())}));
+    EXPECT_EQ(requests(list->id()), (Lines{withNumber("CHSW", list->id()), withNumber("COLI", 0),
+                                           withNumber("CHCL", list->id())}));
+    EXPECT_EQ(requests(users->id()), (Lines{withNumber("CHSW", users->id()), withNumber("COUS", 0),
+                                            withNumber("CHCL", users->id())}));
+    EXPECT_EQ(requests(irc.status().id()), Lines{withNumber("CHSW", irc.status().id())});
+    EXPECT_EQ(requests(99999), Lines{withNumber("CHSW", 99999)});
+
     // Already a favourite: the entry up to its first space equals the caption exactly.
     tree.at("irc.channel.0").setValue("#c key");
     tree.at("irc.channel.1").setValue("Bob");
@@ -199,21 +263,60 @@
     EXPECT_EQ(menu(query->id())[1], tagged("16719 CHFA", query));
 }
 
-TEST_F(Menus, EntriesCarryTheirRequests) {
+TEST_F(Menus, FixedEntriesPostTheirCodeAlone) {
+    // A bar entry has no code, so there is no request to build.
+    EXPECT_EQ(requests(kMenuBarId), Lines(5, "none"));
+    EXPECT_EQ(requests(kFileMenuId), bare({"FICO", "FIOP", "WICL"}));
+    irc.registerAs("me");
+    EXPECT_EQ(requests(kFileMenuId), bare({"FIDI", "FIOP", "WICL"}));
+    EXPECT_EQ(requests(kCommandsMenuId), bare({"COAW", "COJO", "BONI", "COLI", "COUS"}));
+    EXPECT_EQ(requests(kHelpMenuId), bare({"UPDT", "HEWE", "HEAB"}));
+}
+
+TEST_F(Menus, TrayAndWindowEntriesPostTheirCodeAlone) {
+    struct Case {
+        const char* description;
+        WindowPlacement placement;
+        const char* trayFirst;
+    };
+    // Only the tray's first code depends on the placement.
+    const Case cases[] = {
+        {"minimised", WindowPlacement::minimised, "WIRE"},
+        {"maximised", WindowPlacement::maximised, "WIZO"},
+        {"normal", WindowPlacement::normal, "WIZO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        MenuState state;
+        state.placement = c.placement;
+        EXPECT_EQ(requests(kTrayPopupId, state), bare({c.trayFirst, "FIOP", "WICL"}));
+        EXPECT_EQ(requests(kWindowPopupId, state), bare({"WIZO", "WIRE", "WICL"}));
+    }
+}
+
+TEST_F(Menus, FavouritesPostTheirStoredValue) {
     tree.at("irc.channel.0").setValue("#room secret");
-    std::vector<MenuItem> items = menuContents(context, kFavouritesMenuId, {});
-    // Index 0 is the FAED entry, so the first favourite is at 1. CommandRequestPtr takes over the
-    // pointer that requestFor returns.
-    CommandRequestPtr open(requestFor(items[1]));
-    EXPECT_EQ(open->codeText(), "FAJO");
+    tree.at("irc.channel.1").setValue("bob smith");
+    tree.at("irc.channel.2").setValue("");
     // The request carries the full stored value, not the shortened label, so the part after the
     // channel name is not lost.
-    EXPECT_EQ(open->text(), "#room secret");
-    CommandRequestPtr settings(requestFor(menuContents(context, kFileMenuId, {})[1]));
-    EXPECT_EQ(settings->codeText(), "FIOP");
-    EXPECT_EQ(settings->number(), 0);
-    // A bar entry has no code, so there is no request to build and the result is null.
-    EXPECT_EQ(requestFor(menuContents(context, kMenuBarId, {})[0]), nullptr);
+    EXPECT_EQ(requests(kFavouritesMenuId), (Lines{withNumber("FAED", 0), withText("FAJO", "#room secret"),
+                                                  withText("FAJO", "bob smith")}));
+}
+
+TEST_F(Menus, RequestsCutALongFavouriteBetweenCharacters) {
+    // 63 bytes fit exactly; the 64th is dropped.
+    const std::string fits = "#" + std::string(62, 'a');
+    // 62 bytes. One more two-byte character would end at byte 64, so it is dropped whole.
+    const std::string twoByte = "\xC3\xA9";
+    std::string accented = "#a";
+    for (int i = 0; i < 30; ++i) accented += twoByte;
+    tree.at("irc.channel.0").setValue(fits);
+    tree.at("irc.channel.1").setValue(fits + "b");
+    tree.at("irc.channel.2").setValue(accented + twoByte);
+    tree.at("irc.channel.3").setValue("");
+    EXPECT_EQ(requests(kFavouritesMenuId), (Lines{withNumber("FAED", 0), withText("FAJO", fits),
+                                                  withText("FAJO", fits), withText("FAJO", accented)}));
 }
 
 TEST(PopupPlacement, MovedUpToTheBottomAndLeftByItsWidth) {
